In a tree view, a node's click can be made only with the mouse. A keyboard user can move to a node but cannot run OnClick from it. We want plain Enter, on either part of the keyboard, to do for the current node what a mouse click does. Holding Enter down should count once. If the node is folded away or scrolled off, it should come into view first. Plain Backspace should select the parent node without running OnClick. Enter then no longer reaches the form while a node is current; combinations with Shift, Ctrl or Alt stay as they are.

The view learns of a user's click through one connection, from QTreeWidget::itemClicked to WidgetItemClicked, which makes the item current and calls Click. Qt emits itemClicked for the mouse, and the constructor connects no signal that a key press would raise. The keyboard can therefore move the current item but never gets as far as Click.

This matters because OnClick is where a program puts the work of a node. The report preview fills such a tree as its outline and asks it for GetSelected, so a click there probably moves the preview to the chosen part. Someone who walks that outline with the arrow keys reaches the right node and then has to pick up the mouse.

The obvious candidate is another Qt signal, itemActivated, connected beside itemClicked. I decide against it because Qt also emits itemActivated for a double click, and for a single click under some desktop styles. One mouse action would then run OnClick more than once, which is worse than the present gap.

Running Click whenever the current item changes is no better. Every arrow key would start the handler, and so would SetSelected when the program calls it. Moving through the tree and choosing a node have to stay separate, so a dedicated key is the right trigger.

That leads to handling the key in the window itself. MakeTreeWindow creates a bare TControlWindow<QTreeWidget>, so I derive TTreeWindow from that type in the same anonymous namespace and override keyPressEvent. The type derived from keeps its mouse, paint and resize reporting, and MakeTreeWindow only returns the more specific class. WidgetItemClicked is public and meant to be called by the window, so no header has to change.

For Enter, the window calls WidgetItemClicked through Control inside CallGuarded, just as the mouse connection does. An exception from OnClick therefore meets the same barrier. Because the path goes through WidgetItemClicked, the item is made current before Click, and a handler that asks for GetSelected gets the node Enter was pressed on.

The current node need not be in view. FullCollapse can fold its group while it stays current, and the wheel can scroll it away. Running a click on a node the user cannot see would be confusing, so the window first calls scrollToItem, which opens folded parents and scrolls the row in. For a row already fully in view, the call should have no effect. I keep it in the key handling rather than in WidgetItemClicked, so ClickNode does not start unfolding groups for the program.

Backspace belongs to the same need. After going deep into a group, a keyboard user wants a direct way back to the node above, and tree views on the platform these windows were made for use Backspace for that. It only calls setCurrentItem on the parent and shows it, with no Click, because it is movement and not a choice. A top-level item has no parent, so there the key goes on to Qt's own handling.

Take a top-level node "Group" with a child "Row", both unfolded, where Row is current and OnClick stores GetSelected in a variable that starts as null. At present, pressing Enter leaves the variable null, because no itemClicked is emitted. With TTreeWindow the variable holds Row after one press. If Backspace is pressed instead, GetSelected changes from Row to Group and the variable stays null.

Modifiers need some care. Ctrl+Enter or Alt+Enter may mean something to a form, so only a plain key is taken. The numeric keypad's Enter arrives as Qt::Key_Enter and usually carries Qt::KeypadModifier, so a simple test for no modifiers would reject it. IsPlainKey clears that one flag before it checks that the rest are empty.

A held Enter sends auto-repeat presses, and each of them would run the handler again, which could be costly if the handler does real work. The window accepts those repeats but runs the click only for the first press. Backspace may repeat, since climbing several levels while the key is held is harmless. The event is accepted before the handler runs, because OnClick may free the tree, and nothing may touch the window after that call.

There is one visible cost. While a node is current, plain Enter is now consumed by the tree, so a form that answers Enter with a default button would probably no longer see it from there. I consider that correct, because otherwise one key press could both choose a node and close the window. With no current item, the event goes to the base class as before. The comments that describe where clicks come from also have to mention Enter, or they would mislead the next reader.

A test should send key presses to the tree's window and pin down these results: Return and keypad Enter each run OnClick once with the current node selected, an auto-repeat press does not run it, and Ctrl+Enter does not run it either. It should also fold the group over a current Row, press Enter, and expect the group to be expanded. For Backspace it should check that the parent becomes selected without OnClick, and that a top-level node stays selected.

@@ -2,8 +2,8 @@
  * Shows a tree of text nodes through a QTreeWidget and keeps a node object beside each widget
  * item. The node points to its item, and the item's data holds the node's address, so calls from
  * the program and events from Qt can each find the other half. The view owns the nodes in one
- * list, while roots and children are plain pointers into it. User clicks and ClickNode meet in
- * WidgetItemClicked.
+ * list, while roots and children are plain pointers into it. User clicks, the Enter key and
+ * ClickNode meet in WidgetItemClicked.
  */
 #include "platform/gui/tree_view.h"
 
@@ -11,6 +11,7 @@
 #include "platform/gui/controls_start.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QTreeWidget>
 
@@ -19,10 +20,69 @@
 // The node a window item stands for rides in the item's data.
 constexpr int NodeRole = Qt::UserRole + 1;
 
-TControlWindow<QTreeWidget>* MakeTreeWindow()
+// True when no Shift, Ctrl, Alt or the like is held with the key. The mark Qt puts on keys of the
+// numeric keypad does not count, so the keypad's Enter is plain too.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The tree's window. It takes the keys that work on the current node: Enter runs what a click on
+// the node runs, Backspace selects the node's parent. Every other key is Qt's.
+class TTreeWindow final : public TControlWindow<QTreeWidget> {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TakeNodeKey(*event))
+            TControlWindow<QTreeWidget>::keyPressEvent(event);
+    }
+
+private:
+    // False when the key is not for the current node, or there is none.
+    bool TakeNodeKey(QKeyEvent& event)
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (!Control || !item || !IsPlainKey(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted before the click, since its handler may free the tree.
+            event.accept();
+            // A key held down clicks once.
+            if (!event.isAutoRepeat())
+                ClickItem(item);
+            return true;
+        case Qt::Key_Backspace: {
+            QTreeWidgetItem* above = item->parent();
+            if (!above)
+                return false;
+            event.accept();
+            setCurrentItem(above);
+            scrollToItem(above);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void ClickItem(QTreeWidgetItem* item)
+    {
+        // The current node may be folded away or scrolled off: the user sees what is clicked.
+        scrollToItem(item);
+        // The window is made only for a TTreeView, so its control is one.
+        auto* view = static_cast<TTreeView*>(Control);
+        CallGuarded([view, item] { view->WidgetItemClicked(item); });
+    }
+};
+
+TTreeWindow* MakeTreeWindow()
 {
     StartControls();
-    return new TControlWindow<QTreeWidget>();
+    return new TTreeWindow();
 }
 
 }
@@ -37,6 +97,8 @@
     Tree()->setHeaderHidden(true);
     Tree()->setColumnCount(1);
     Tree()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The mouse's clicks; those made with Enter come from TTreeWindow. Qt's itemActivated would
+    // not do for Enter, as a double click emits it too.
     QObject::connect(Tree(), &QTreeWidget::itemClicked,
         [this](QTreeWidgetItem* item, int) { CallGuarded([&] { WidgetItemClicked(item); }); });
     SetColor(clWindow);
@@ -123,7 +185,7 @@
 void TTreeView::WidgetItemClicked(QTreeWidgetItem* item)
 {
     // Selected before Click, so a handler that asks for GetSelected gets the clicked node, also
-    // when the click comes from ClickNode.
+    // when the click comes from the Enter key or ClickNode.
     Tree()->setCurrentItem(item);
     Click();
 }
